Volumes without a letter of their own are given drive letters automatically, and the owner of a machine has no say in this. A letter kept free for a network share or a script can go to the next USB stick. Let the state file carry the owner's wishes. In `[automatic letters]`, `enabled` turns first letters off for the machine, and `reserved` (such as `D, X-Z`) lists letters the program must not pick itself. `automatic letters` in a disk's own section overrides `enabled` for that disk. Letters already remembered stay, and a state file without these settings behaves as today.

Today two things decide whether a volume gets its first letter. `GetsLetterAutomatically` refuses when the disk is missing from the picture or carries `no_automatic_letters`, and otherwise goes by the type of the partition. `ChooseLetter` then walks from C to Z and returns the first letter that is neither in use nor remembered by an absent volume. Neither of them asks what the owner of the machine wants.

The flag `no_automatic_letters` looks close to what is needed, but it belongs to a virtual disk that was attached with a request for no letters. An ordinary disk has no equivalent that a person can set. Nothing reserves a letter either: the walk in `ChooseLetter` knows only the letters that volumes hold or remember, so a letter meant for something other than a volume looks free.

The state file is the right place for these settings. Letters are already remembered there, and both functions that need the settings can receive the `IniFile` that has already been loaded. An environment variable would belong to one process, so two processes sharing a state file could disagree about which letters are free, and the first to refresh would record its choice for both. With the settings beside the letters, every process that reads the file follows the same rules.

I use one section, `automatic letters`, with the keys `enabled` and `reserved`. The exception for one disk goes into the section that `DiskSection` already names from the disk's identity. I prefer that to a list of disk numbers, because a number can pass to another disk while the identity is meant as a stable key. The disk's value is read with the machine's value as its fallback, so a disk that says nothing follows the machine.

That fallback lets the override work in both directions. With `enabled = 0` for the machine and `automatic letters = 1` for one disk, that disk's data partitions still get letters. With the machine left alone and 0 on one disk, just that disk goes without. The check comes after the test of `no_automatic_letters`, so an attached virtual disk that asked for no letters does not get them through this setting. The partition type still counts afterwards, so an EFI system partition is not given a letter just because its disk allows them.

The call in `GiveLetters` matters for what "off" means. `GetsLetterAutomatically` is consulted only when the volume has no entry in the letters section. A volume that remembers a letter which another present volume has taken skips that test and still goes to `ChooseLetter` for a replacement. I keep this order: the setting governs first letters, and a volume that already had one should not lose access because of a clash. Turning letters off therefore takes none away, and turning them on again gives them at the next refresh, because nothing is recorded for a volume that was passed over.

The reserved letters belong in `ChooseLetter` and not in its caller. When every letter is remembered, its second loop ignores the remembered ones and takes the first that is not in use. If the reserved letters were merely added to the remembered set, that second loop would hand them out after all. Both loops must therefore test the reserved set separately. An empty set leaves both conditions as they are now, so a state file without the key gives the same letters as before.

Take a machine where a present volume holds C, no absent volume remembers a letter, and a new data partition appears. The present loop skips C and returns D. With `reserved = D, X-Z` the reserved set is D, X, Y and Z, so the same loop skips C and D and returns E. If volumes also held every letter from E to W, the present code would still return D, while the new code returns 0. The caller then gives no letter, since it acts only on a nonzero result.

The list is split at commas, and each part is either one letter or two letters joined by a dash. Either case is accepted, and blanks around the parts and around the dash are trimmed. `X-Z` adds three letters, while `Z-X` adds none because its loop never starts. A part such as `D:` or `12` fails `IsDriveLetter` and is passed over, and the rest of the list still counts. I choose this over refusing the whole list because the other readers of this file are also tolerant, and one slip should not free every letter that was meant to be reserved. The comment has to show the form without a colon.

A reservation limits the program's own choice, not a person's. A volume that already remembers a reserved letter keeps it, since remembered letters are applied before `ChooseLetter` is reached. Asking for a letter by name in `assign_letter` probably never goes through `ChooseLetter`, so it should still work for a reserved letter. A request for the next free letter does go through it, and will skip the reserved ones as it should. When nothing is left, that request probably fails just as it does when the alphabet is full.

Two points need checking outside this code. `GetBool` has to read `0` as false, which is very probably so, since it already serves the offline flags. No other user of the state file may keep a section called `automatic letters`. The comments above `ChooseLetter` and `GiveLetters` also have to change, because they describe the first free letter from C without mentioning reserved ones.

Tests should write the state file before the first refresh. They should pin down that reserved letters are skipped, including a range and a malformed part; that a remembered reserved letter stays; and that `enabled = 0` leaves a new data volume without a letter while a volume with a remembered letter keeps it. The override should be tried in both directions, and a volume displaced from its remembered letter should still get another one with letters turned off. A state file without the new keys should give C and D to two new data volumes, as it does now.

@@ -95,6 +95,18 @@
 
 constexpr const char* kLetters = "letters";
 constexpr const char* kOffline = "offline volumes";
+
+// What a person may set by hand in the state file about the letters the
+// program chooses itself; each setting may be absent:
+//   [automatic letters]
+//   enabled = 0              no volume gets its first letter unasked
+//   reserved = D, X-Z        letters the program does not choose
+//   [disk <identity>]
+//   automatic letters = 1    as "enabled", for this disk; counts before it
+constexpr const char* kAutomaticLetters = "automatic letters";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kReserved = "reserved";
+
 std::string DiskSection(const DiskInfo& disk) { return "disk " + disk.identity; }
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t seed) {
@@ -162,28 +174,53 @@
     return text.size() == 1 && AsciiUpper(text[0]) >= 'A' && AsciiUpper(text[0]) <= 'Z';
 }
 
-bool GetsLetterAutomatically(const Snapshot& snap, const VolumeInfo& v) {
+// Whether a volume that remembers no letter gets one unasked: the disk and
+// the state file must allow it, and the partition be of a kind that does.
+bool GetsLetterAutomatically(const IniFile& state, const Snapshot& snap, const VolumeInfo& v) {
     const DiskInfo* disk = snap.disk(v.disk);
     if (!disk || disk->no_automatic_letters) return false;
+    const bool on_this_machine = state.GetBool(kAutomaticLetters, kEnabled, true);
+    if (!state.GetBool(DiskSection(*disk), kAutomaticLetters, on_this_machine)) return false;
     for (const auto& p : disk->layout.entries)
         if (p.number == v.partition_number && v.partition_number != 0) return GetsLetterAutomatically(p);
     return true;
+}
+
+// The letters the state file keeps back from the program's own choice:
+// "D, X-Z" names D, X, Y and Z. A part that is neither a letter nor a range
+// of two letters is passed over; the others still count.
+std::set<char> ReservedLetters(const IniFile& state) {
+    std::set<char> reserved;
+    const std::string list = state.GetString(kAutomaticLetters, kReserved);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::string first = Trim(part.substr(0, dash));
+        const std::string last = dash == std::string::npos ? first : Trim(part.substr(dash + 1));
+        if (!IsDriveLetter(first) || !IsDriveLetter(last)) continue;
+        for (char c = AsciiUpper(first[0]); c <= AsciiUpper(last[0]); ++c) reserved.insert(c);
+    }
+    return reserved;
 }
 
 // A remembered letter is a preference, not a reservation: a volume that
 // wants one takes the first letter from C: that no present volume holds and
 // no absent one remembers, and when every letter is remembered, the first
-// whose owner is absent. 0 when present volumes hold them all.
+// whose owner is absent. A letter the state file reserves is not chosen
+// either way. 0 when present volumes hold all the others.
 char ChooseLetter(const IniFile& state, const Snapshot& snap, const std::set<char>& in_use, const std::string& guid) {
+    const std::set<char> reserved = ReservedLetters(state);
     std::set<char> remembered;
     if (const auto* section = state.FindSection(kLetters))
         for (const auto& [owner, letter] : section->entries)
             if (IsDriveLetter(letter) && !EqualsNoCase(owner, guid) && !snap.volume_by_guid(owner))
                 remembered.insert(AsciiUpper(letter[0]));
     for (char c = 'C'; c <= 'Z'; ++c)
-        if (!in_use.count(c) && !remembered.count(c)) return c;
+        if (!in_use.count(c) && !reserved.count(c) && !remembered.count(c)) return c;
     for (char c = 'C'; c <= 'Z'; ++c)
-        if (!in_use.count(c)) return c;
+        if (!in_use.count(c) && !reserved.count(c)) return c;
     return 0;
 }
 
@@ -345,10 +382,11 @@
     }
 }
 
-// Letters: the remembered one when no present volume holds it, else the
-// next free one from C: for volumes that get one automatically (and for a
-// volume whose remembered letter another present volume took). A letter
-// given is remembered in the state file.
+// Letters: the remembered one when no present volume holds it, reserved or
+// not, else the next free one from C: that is not reserved, for volumes that
+// get one automatically (and for a volume whose remembered letter another
+// present volume took, even where automatic letters are turned off: it had
+// one before). A letter given is remembered in the state file.
 void GiveLetters(Snapshot& snap, StateFile& state) {
     std::set<char> in_use;
     for (auto& v : snap.volumes) {
@@ -363,7 +401,7 @@
         const std::string guid = GuidToString(v.guid);
         auto remembered = state.ini().Get(kLetters, guid);
         if (remembered && remembered->empty()) continue;  // its letter was taken away on purpose
-        if (!remembered && !GetsLetterAutomatically(snap, v)) continue;
+        if (!remembered && !GetsLetterAutomatically(state.ini(), snap, v)) continue;
         if (char letter = ChooseLetter(state.ini(), snap, in_use, guid)) {
             v.letter = letter;
             in_use.insert(letter);
